The transparent picture paint goes ahead even when it could not get the scratch bitmaps it needs. It then draws with whatever the memory DCs hold by default and copies that wrong result onto the control. It also prepares the whole source bitmap even when the control shows only a small crop of it, which makes running short of GDI memory more likely. Please make the control stay undrawn whenever a drawing surface cannot be set up, with everything acquired so far released, and limit the preparation to the visible part. Pictures that paint correctly today must look exactly the same.

DrawTransparent builds its result in three memory DCs: back for the parent's pixels, image for a copy of the bitmap and mask for the see-through places. The present code checks that the three DCs exist and returns if one is missing. It then creates three bitmaps and selects them, and it checks neither the creation nor the selection. That unchecked stretch is the cause of the problem.

A fresh memory DC is not empty. It holds a default bitmap of one monochrome pixel until something else is selected. If CreateCompatibleBitmap returns null for the back buffer, SelectObject fails and back keeps that one-pixel bitmap. The steps that follow still run, and the last BitBlt copies cw by ch pixels out of it onto the control. For a client of 100 by 60, that is a request for 6000 pixels from a surface that has one.

A failure of the image or mask bitmap is harder to recognise, because the background buffer is then correct and only the picture on top of it is wrong. With a one-pixel mask, the AND step no longer describes where the bitmap is see-through. In all three cases the sensible result is the one the code already chooses for a missing DC, which is to draw nothing.

OnPaint has the same gap one level up. It selects m_Bitmap into the DC called memory and passes that DC on without looking at the result. A bitmap can be selected into only one DC at a time, so SelectObject refuses it if another DC holds it, and DrawTransparent would then read from the default pixel. The bitmap's own information would still be readable, so the GetBitmap check at the top of DrawTransparent does not catch this.

I could add null checks after each creation and each SelectObject, but every early return would then need its own cleanup: put old objects back, delete bitmaps, delete DCs. The existing DC check already needs a loop for that, and with bitmaps involved there would be several partial states. A small scoped holder is the better fit, since CPaintDC already works that way in this handler and CBitmap and CClientDC from the same library own their handles too.

The holder, CSelectedBitmapDC, makes a compatible DC and selects a given bitmap into it. If SelectObject returns null, it deletes the DC at once and reports itself invalid, so a single IsValid call covers a missing DC, a null bitmap and a refused bitmap. Its destructor puts the previous object back before it deletes the DC. It does not own the bitmap, because OnPaint lends it m_Bitmap, which has to survive the paint.

In DrawTransparent the three scratch bitmaps become CBitmap objects, which delete their handles themselves. Declaration order matters here: the bitmaps come first and the DC holders after them, so destruction runs the other way and each bitmap is deselected before it is deleted. That is the order the manual cleanup follows today, and I note it in a comment because somebody could otherwise reorder the declarations harmlessly, as it would seem. I ignore the bool results of the CBitmap creation calls, since a failed creation should leave a null handle, which the holder rejects.

The second weakness is the amount of scratch memory. The image and mask are made at the full bitmap size w by h, although only drawW by drawH pixels of them ever reach the back buffer. For a bitmap of 1000 by 1000 in a client of 16 by 16, the image holds 1,000,000 pixels of which 256 are used. Sizing both surfaces to the visible part makes a creation failure less likely in the first place, so it belongs to the same purpose.

To do that, the centring has to be known before the surfaces are made, so it moves into FitCentred, which handles one axis and returns the destination offset, the source offset and the length. The arithmetic is that of the present destX, srcX and drawW expressions and their vertical counterparts. The source offset is then applied once, when the bitmap is copied into image, and every later step reads image and mask from (0, 0).

Take a client of 60 by 60 and a bitmap 101 wide and 40 high. Today destX is 0, srcX is 20, drawW is 60, destY is 10, srcY is 0 and drawH is 40, while image and mask are 101 by 40. With the new code the horizontal fit is 0, 20, 60 and the vertical fit is 10, 0, 40, and the two surfaces are 60 by 40. Pixel (20, 0) of the bitmap lands on pixel (0, 10) of the client in both versions.

The raster operations keep their order and their colours. The mask still comes from a copy with the transparent colour as the image's background colour, and the inverted mask is still applied with that background set to white. Since each of those operations works pixel by pixel, restricting them to the visible rectangle cannot change any pixel inside it. I also keep bitmapDC as the reference for the image bitmap, so its colour format follows the source as it does now.

An empty client needs a decision, because CreateCompatibleBitmap treats a zero width or height as a special case and hands back a one-pixel monochrome bitmap. Today the final copy has a zero extent then, so nothing appears. I return before any surface is made when cw or ch is not positive, which gives the same visible result without depending on that special case.

In OnPaint the parent's DC moves to CClientDC, which calls GetDC and ReleaseDC itself. Locals are destroyed in reverse order, so the bitmap's DC goes first, then the parent's DC is released, and the paint cycle ends last, as now. DrawTransparent keeps its signature; the control tests call it directly with their own DCs and origins, and those calls compile as before.

Tests should pin the pixels for a smaller bitmap, for one larger by an odd amount and for one that is larger on one axis only, with the transparent colour inside the cropped area. An empty client should leave the target untouched. The refused selection can be provoked without exhausting GDI: hold the control's bitmap in another DC, paint, and check that the control shows only what was there before. Failed scratch bitmaps are hard to force reliably, so I would leave those to review of the single validity check.

@@ -3,7 +3,8 @@
  * CLumpCheckManager table for its own key and its key list, then posts UM_OPTIONCHECKCLICKED to
  * its parent; force-write check boxes and pictures send that message synchronously. A bitmap
  * static paints its bitmap over a copy of the parent's background, with one colour left
- * see-through. Two marker managers share one set of calls: the picture form stacks two pictures at
+ * see-through; it stays undrawn when a drawing surface cannot be set up. Two marker managers share
+ * one set of calls: the picture form stacks two pictures at
  * one rectangle and id (index 0 shown when checked, 1 when not), and the check-box form keeps one
  * auto check box. In both, Toggle and SetChecked change only the stored state, and the window
  * follows at the next UpdateView, SetVisible or SetBitmaps.
@@ -60,6 +61,53 @@
 
 // --- bitmap static with a transparent colour
 
+namespace {
+// A memory DC with a bitmap selected into it, for a scope. The bitmap stays the caller's and must outlive
+// this object. Invalid (null DC) when the DC cannot be made or does not take the bitmap; a null bitmap is
+// never taken.
+class CSelectedBitmapDC {
+public:
+    CSelectedBitmapDC(HDC compatibleWith, HBITMAP bitmap) : m_hDC(::CreateCompatibleDC(compatibleWith)) {
+        if (m_hDC == nullptr)
+            return;
+        m_Previous = ::SelectObject(m_hDC, bitmap);
+        if (m_Previous == nullptr) {
+            ::DeleteDC(m_hDC);
+            m_hDC = nullptr;
+        }
+    }
+    ~CSelectedBitmapDC() {
+        if (m_hDC != nullptr) {
+            ::SelectObject(m_hDC, m_Previous);
+            ::DeleteDC(m_hDC);
+        }
+    }
+    CSelectedBitmapDC(const CSelectedBitmapDC&) = delete;
+    CSelectedBitmapDC& operator=(const CSelectedBitmapDC&) = delete;
+    bool IsValid() const { return m_hDC != nullptr; }
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_Previous = nullptr;
+};
+
+// Where a bitmap lies in the client along one axis.
+struct AxisFit {
+    int dest;   // first client pixel covered
+    int source; // first bitmap pixel shown
+    int length; // pixels shown
+};
+
+// Centred: a smaller bitmap leaves background around it, a larger one is cropped evenly (the far side loses
+// the odd pixel). For example, client 100 and bitmap 60 give dest 20, source 0, length 60; client 60 and
+// bitmap 101 give dest 0, source 20, length 60, so 20 pixels go on the near side and 21 on the far side.
+AxisFit FitCentred(int client, int bitmap) {
+    return {client > bitmap ? (client - bitmap) / 2 : 0, client > bitmap ? 0 : (bitmap - client) / 2,
+            std::min(client, bitmap)};
+}
+} // namespace
+
 UI_MESSAGE_MAP(CCustomBmp, CStatic, Message<&CCustomBmp::OnPaint>(WM_PAINT))
 
 bool CCustomBmp::LoadBitmap(UINT id) {
@@ -73,7 +121,8 @@
     m_TransparentColour = colour;
 }
 
-// The paint DC is taken before the checks, so each early return below still ends the paint cycle.
+// The paint DC is taken before the checks, so each early return below still ends the paint cycle. The other
+// DCs are scoped as well and are given back before it.
 LRESULT CCustomBmp::OnPaint(WPARAM, LPARAM) {
     CPaintDC paint(m_hWnd);
     if (m_Transparent == 0)
@@ -86,8 +135,8 @@
     if (parent == nullptr)
         return 0;
     // The parent's client DC: the offset below is between client origins.
-    HDC parentDC = ::GetDC(parent);
-    if (parentDC == nullptr)
+    const CClientDC parentDC(parent);
+    if (parentDC.m_hDC == nullptr)
         return 0;
     // For example, a control client origin at screen (130, 220) under a parent at (100, 200)
     // shifts the rectangle by (30, 20) in the parent's client coordinates.
@@ -102,17 +151,12 @@
     ::OffsetRect(&under, controlOrigin.x - parentOrigin.x, controlOrigin.y - parentOrigin.y);
     ::RedrawWindow(parent, &under, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
 
-    // The DC holding the bitmap is the source for DrawTransparent; its old object is put back
-    // before the DC is deleted.
-    HDC memory = ::CreateCompatibleDC(paint);
-    if (memory != nullptr) {
-        HGDIOBJ old = ::SelectObject(memory, m_Bitmap.Handle());
+    // The DC holding the bitmap is the source for DrawTransparent; a bitmap that cannot be selected is not
+    // drawn.
+    const CSelectedBitmapDC memory(paint, m_Bitmap.Handle());
+    if (memory.IsValid())
         DrawTransparent(m_Bitmap, memory, paint, controlOrigin, client, m_TransparentColour, parentDC,
                         parentOrigin);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
-    }
-    ::ReleaseDC(parent, parentDC);
     return 0;
 }
 
@@ -122,71 +166,49 @@
     // A bitmap whose information cannot be read is not drawn.
     if (!bitmap.GetBitmap(&info))
         return;
-    const int w = info.bmWidth;
-    const int h = info.bmHeight;
     const int cw = client.right - client.left;
     const int ch = client.bottom - client.top;
-
-    // If any of the three DCs fails, the ones that were made are deleted and nothing is drawn.
-    HDC back = ::CreateCompatibleDC(target);
-    HDC image = ::CreateCompatibleDC(bitmapDC);
-    HDC mask = ::CreateCompatibleDC(bitmapDC);
-    if (back == nullptr || image == nullptr || mask == nullptr) {
-        for (HDC dc : {back, image, mask})
-            if (dc != nullptr)
-                ::DeleteDC(dc);
-        return;
-    }
-    // The buffer has the client's size and the image and mask have the bitmap's; the mask is
+    // An empty client has no pixel to draw.
+    if (cw <= 0 || ch <= 0)
+        return;
+    const AxisFit across = FitCentred(cw, info.bmWidth);
+    const AxisFit down = FitCentred(ch, info.bmHeight);
+
+    // The buffer has the client's size, the image and mask that of the bitmap's visible part; the mask is
     // monochrome, which is why the copy into it uses the image's background colour to choose the
     // white pixels.
-    HBITMAP backBitmap = ::CreateCompatibleBitmap(target, cw, ch);
-    HBITMAP imageBitmap = ::CreateCompatibleBitmap(bitmapDC, w, h);
-    HBITMAP maskBitmap = ::CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ oldBack = ::SelectObject(back, backBitmap);
-    HGDIOBJ oldImage = ::SelectObject(image, imageBitmap);
-    HGDIOBJ oldMask = ::SelectObject(mask, maskBitmap);
-
-    ::BitBlt(image, 0, 0, w, h, bitmapDC, 0, 0, SRCCOPY);
+    CBitmap backBitmap;
+    CBitmap imageBitmap;
+    CBitmap maskBitmap;
+    backBitmap.CreateCompatibleBitmap(target, cw, ch);
+    imageBitmap.CreateCompatibleBitmap(bitmapDC, across.length, down.length);
+    maskBitmap.CreateBitmap(across.length, down.length, 1, 1, nullptr);
+    // Declared after the bitmaps, so that each bitmap is deselected before it is deleted.
+    const CSelectedBitmapDC back(target, backBitmap.Handle());
+    const CSelectedBitmapDC image(bitmapDC, imageBitmap.Handle());
+    const CSelectedBitmapDC mask(bitmapDC, maskBitmap.Handle());
+    // If a DC or a bitmap is missing, nothing is drawn.
+    if (!back.IsValid() || !image.IsValid() || !mask.IsValid())
+        return;
+
+    ::BitBlt(image, 0, 0, across.length, down.length, bitmapDC, across.source, down.source, SRCCOPY);
     // Pixels of the transparent colour become 1 (white) in the mask, every other pixel 0.
     ::SetBkColor(image, transparent);
-    ::BitBlt(mask, 0, 0, w, h, image, 0, 0, SRCCOPY);
+    ::BitBlt(mask, 0, 0, across.length, down.length, image, 0, 0, SRCCOPY);
     // The parent's pixels under the control.
     const int offsetX = controlOrigin.x - parentOrigin.x;
     const int offsetY = controlOrigin.y - parentOrigin.y;
     ::BitBlt(back, 0, 0, cw, ch, parentDC, offsetX, offsetY, SRCCOPY);
 
-    // Centred: a smaller bitmap leaves background around it, a larger one is cropped evenly (the far side
-    // loses the odd pixel).
-    const int destX = cw > w ? (cw - w) / 2 : 0;
-    // For example, a client 100 wide with a bitmap 60 wide gives destX 20, srcX 0 and drawW 60; a
-    // client 60 wide with a bitmap 101 wide gives destX 0, srcX 20 and drawW 60, so 20 columns go
-    // on the left and 21 on the right.
-    const int srcX = cw > w ? 0 : (w - cw) / 2;
-    const int destY = ch > h ? (ch - h) / 2 : 0;
-    const int srcY = ch > h ? 0 : (h - ch) / 2;
-    const int drawW = std::min(w, cw);
     // In the steps below, ANDing the mask keeps the background only where the bitmap is
     // see-through, the inverted mask blanks those pixels in the image, and ORing the image then
     // fills the opaque places; the finished buffer reaches the control in one copy.
-    const int drawH = std::min(h, ch);
-
-    ::BitBlt(back, destX, destY, drawW, drawH, mask, srcX, srcY, SRCAND);
-    ::BitBlt(mask, 0, 0, w, h, nullptr, 0, 0, DSTINVERT);
+    ::BitBlt(back, across.dest, down.dest, across.length, down.length, mask, 0, 0, SRCAND);
+    ::BitBlt(mask, 0, 0, across.length, down.length, nullptr, 0, 0, DSTINVERT);
     ::SetBkColor(image, RGB(255, 255, 255));
-    ::BitBlt(image, 0, 0, w, h, mask, 0, 0, SRCAND);
-    ::BitBlt(back, destX, destY, drawW, drawH, image, srcX, srcY, SRCPAINT);
+    ::BitBlt(image, 0, 0, across.length, down.length, mask, 0, 0, SRCAND);
+    ::BitBlt(back, across.dest, down.dest, across.length, down.length, image, 0, 0, SRCPAINT);
     ::BitBlt(target, 0, 0, cw, ch, back, 0, 0, SRCCOPY);
-
-    ::SelectObject(back, oldBack);
-    ::SelectObject(image, oldImage);
-    ::SelectObject(mask, oldMask);
-    // The bitmaps are deselected above before they are deleted, and the DCs are deleted last.
-    for (HBITMAP made : {backBitmap, imageBitmap, maskBitmap})
-        if (made != nullptr)
-            ::DeleteObject(made);
-    for (HDC dc : {back, image, mask})
-        ::DeleteDC(dc);
 }
 
 // --- force-write picture
